The test world helpers copy data they are about to discard. `fourDisplayArrangement` copies each finished display on its way into the model, `otherClientWrites` copies the finished write into the world, and `configurationCalls` copies matching strings out of a log it already owns. Tests run these helpers repeatedly, so this setup and checking work should avoid the redundant copies, with the same results and order as today.

All three helpers build or receive a value, copy it, and then let the source die. In `fourDisplayArrangement`, `m.displays = {a, b, c, d}` goes through an initializer list, whose elements are const. Each `SimDisplay` is therefore copied into the list and copied again into the vector, which makes eight deep copies for four displays, including their mode vectors and strings. In `otherClientWrites`, `m.writes.push_back(w)` copies a local `w` that is never read again. A write may carry installed transfer tables, which are three float vectors, and the image tests do set them.

`configurationCalls` has the same flaw in another form. `world.calls()` returns its vector by value, so the loop already walks a private copy of the log, yet each match is copied once more into `out`. The prefixes are also plain `const char*`, so `rfind` has to measure a prefix on every test. Since the function owns the snapshot, I filter that vector in place with `std::erase_if` and return it. I considered keeping `out` and moving the matches into it, but that still grows a second vector for no benefit. Avoiding the snapshot altogether would need a different interface on `World`, which is too much for a test helper.

For the displays, I reserve four slots and push each one with `std::move`. The `reserve` matters because without it the vector would reallocate while growing and relocate displays already stored. Writing `{std::move(a), ...}` would only remove the first round of copies, because the vector would still have to copy out of the list. For the write, moving is safe because `w` is local to the lambda and `set(w)` has already returned by then.

Take a log of `beginConfiguration`, `backlightGet`, `cancelConfiguration`. Today the snapshot holds three strings, the two matches are copied again, and the result is `beginConfiguration`, `cancelConfiguration`. With in-place filtering the result is the same, but the first string stays where it is and the third is moved into the second slot. For the arrangement, the eight display copies become four moves, and the displays still arrive in the order A, B, C, D. An empty log still gives an empty vector.

The filter has to keep its exact meaning. `rfind(prefix, 0) == 0` and `starts_with` are the same case-sensitive test, so `configure` still matches longer names that begin with it, and `tableConfigure` still needs its own prefix. `std::erase_if` preserves the order of what it keeps, which the transaction tests rely on when they compare whole sequences. One side effect is that the returned vector keeps the capacity of the full log, which is harmless for a short-lived test value. Those sequence comparisons already pin the visible behaviour, so I see no need for a new test. The saving per call is modest, and I have no measurement of it.

@@ -75,7 +75,12 @@
     d.currentMode = 31;
     d.mirrorSource = 1;
     d.screenName = "Projector D";
-    m.displays = {a, b, c, d};
+    // An initializer list can only be copied from, so the displays are moved in one by one.
+    m.displays.reserve(4);
+    m.displays.push_back(std::move(a));
+    m.displays.push_back(std::move(b));
+    m.displays.push_back(std::move(c));
+    m.displays.push_back(std::move(d));
     return m;
 }
 
@@ -90,21 +95,25 @@
         w.scope = sim::Scope::Session;
         w.owner = sim::Owner{424242, 1};
         set(w);
-        m.writes.push_back(w);
+        // A write may carry whole transfer tables, so it is moved.
+        m.writes.push_back(std::move(w));
     });
 }
 
 std::vector<std::string> configurationCalls(sim::World& world)
 {
-    std::vector<std::string> out;
-    // `rfind(prefix, 0) == 0` is a prefix test. None of the five prefixes starts another, so each
-    // logged call is copied at most once, and the log's order is kept.
-    for (const std::string& call : world.calls())
-        for (const char* prefix : {"beginConfiguration", "configure", "tableConfigure", "cancelConfiguration",
-                                   "completeConfiguration"})
-            if (call.rfind(prefix, 0) == 0)
-                out.push_back(call);
-    return out;
+    static constexpr std::string_view kPrefixes[] = {"beginConfiguration", "configure", "tableConfigure",
+                                                     "cancelConfiguration", "completeConfiguration"};
+    // `calls` already answers a copy of the log, so that copy is filtered in place and returned.
+    // The calls that stay keep the log's order.
+    std::vector<std::string> calls = world.calls();
+    std::erase_if(calls, [](const std::string& call) {
+        for (std::string_view prefix : kPrefixes)
+            if (call.starts_with(prefix))
+                return false;
+        return true;
+    });
+    return calls;
 }
 
 // Member order matters. `world_` is built first, `platform_` is built over it, and `scope_`
